When bench_memory fails part-way, it says too little, and in one case it does not notice. If the bare window or the program does not report that its pages are shown, the message is the same whether it failed to start, crashed, exited, stayed silent or printed something else. A failure to make the profile gives no cause either. If a measured process dies while its memory is sampled, its zero figures can end up in the results. Failures at these points should state their reason, and a run whose samples could not be read should stop with exit status 1 instead of printing a comparison.

The benchmark starts two children in turn and relies on each for two things: a line saying that its pages are shown, and readable memory figures afterwards. Both can go wrong, and so can making the profile beforehand. Today each step reduces its failure to a bool or does not check at all, so whoever runs the benchmark has to guess the cause or, worse, may trust a number that means nothing.

readReady has two ways to return false. One is waitForReadyRead giving up, which happens after 180000 ms of silence but also when the child could not be started or has ended. The other is a complete line that is neither "ready" nor starts with "page loaded". The callers then print a fixed sentence such as "the floor window did not load its page". For a child that could not be executed at all, that sentence points in the wrong direction.

QProcess already knows the difference, so I only need to ask it when the wait fails. If state() is not NotRunning, the child is still there and the wait ran out. If error() is FailedToStart or exitStatus() is CrashExit, errorString() describes it. Otherwise the child ended by itself and exitCode() is the useful fact. I check the state first, because the exit information only means something once the process is gone.

I make the function return the reason as a QString, empty on success, and rename it waitReady. toviTestCreateProfile already follows this convention, so it is familiar here. The alternative is to keep the bool and print inside the function, but then the callers' sentences, which say which stage failed, would have to be passed in or lost. With a returned reason, each caller keeps its own sentence and appends the cause after a colon.

Take a child that exits with status 1 before it writes a line. Under the present code the program stage prints "the program did not show every module" and nothing more from this side. With the new code it prints "the program did not show every module: it ended with exit status 1". If the child instead writes the line "hello", the reason becomes: it said "hello". The accepted lines stay the same, so a healthy run passes through exactly as before.

The sampling gap matters more, because it can produce a false result instead of a vague message. measure pushes whatever processTree returns and never looks at it. If the child has ended, there is no memory to read and its pssKb is 0. When that happens during the last measurement, tenKb can become 0, and a growth computed from it is minus 100 percent, which would look like a very good result. When it happens to the floor, floorKb can become 0 and the ratio divides by zero.

A check on the median alone would not be enough. Suppose five samples are taken and the child dies before the fourth: two totals are about zero, three are real, and the median is the lowest of the real ones, so nothing looks wrong. I therefore test each sample as it is taken. processTree starts from the pid it is given, so the child is the first entry, and a live process always has some proportional memory. I test that entry and not the total, because the total could still include helper processes while the main process is already gone.

On such a sample, measure names the label and the sample number on stderr and returns an empty vector. A tree that was read always holds at least the child, so empty cannot be confused with a real result. The message says the process probably ended, not that it did, since unreadable memory figures would also give 0. Each caller checks for empty and returns 1. After the first program measurement the child is still expected to be running, so that path calls endChild first; the other two callers have already called it by then.

makeProfile discards information in the same way. toviTestCreateProfile returns a text saying what failed, and CToviCalendarData keeps one in GetLastError(), but both collapse into false. I return the first text directly, and for a reminder I put the day in ISO form before the calendar's message. toviBenchWriteStats only returns a bool, so a plain sentence is the most that can be said there.

For checking, the useful cases are children that misbehave on purpose: one that cannot be executed, one that exits with a known status, one that is killed, and one that prints a wrong line. Each should give its own reason and exit status 1. Killing the program while it is being sampled should give the sample message and no comparison. On success nothing new is printed, so the output of a good run should keep its form.

@@ -386,20 +386,31 @@
     return kb;
 }
 
-// Waits for the child's next line; true when it is "ready".
-// True when the child's first line says its page is shown: "ready" from the
-// program, "page loaded after ... ms" from the floor.
-bool readReady(QProcess& child)
-{
+// Waits for the child's next line, which says that its pages are shown:
+// "ready" from the program, "page loaded after ... ms" from the floor.
+// "" when it came, else why it did not.
+QString waitReady(QProcess& child)
+{
+    constexpr int kWaitMs = 180000;
     while (!child.canReadLine())
-        if (!child.waitForReadyRead(180000))
-            return false;
+    {
+        if (child.waitForReadyRead(kWaitMs))
+            continue;
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("no word from it for %1 s").arg(kWaitMs / 1000);
+        if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+            return child.errorString();
+        return QStringLiteral("it ended with exit status %1").arg(child.exitCode());
+    }
     const QByteArray line = child.readLine().trimmed();
-    return line == "ready" || line.startsWith("page loaded");
+    if (line == "ready" || line.startsWith("page loaded"))
+        return QString();
+    return QStringLiteral("it said \"%1\"").arg(QString::fromLocal8Bit(line));
 }
 
 // Lets the tree of the child settle, then takes the samples; the one of
-// median total PSS is returned and printed process by process.
+// median total PSS is returned and printed process by process. Empty (with a
+// word why) when the child had no memory to read in one of them.
 std::vector<ProcessMemory> measure(const QProcess& child, const char* label)
 {
     QThread::msleep(kSettleMs);
@@ -409,6 +420,13 @@
         if (i > 0)
             QThread::msleep(kSampleGapMs);
         samples.push_back(processTree(child.processId()));
+        // The child is the first of its tree; while it runs it has memory.
+        if (samples.back().front().pssKb == 0)
+        {
+            std::fprintf(stderr, "%s: no memory to read in sample %d, the process probably ended\n", label,
+                         i + 1);
+            return {};
+        }
     }
     std::sort(samples.begin(), samples.end(),
               [](const auto& a, const auto& b) { return totalPss(a) < totalPss(b); });
@@ -443,15 +461,20 @@
     child.start(program, arguments);
 }
 
-bool makeProfile(const QDate& first, const QDate& last)
-{
-    if (!toviTestCreateProfile(kLogin, "pw").isEmpty() || !toviBenchWriteStats(kLogin, first, last, kItems))
-        return false;
+// Makes the profile with its statistics and reminders; "" when it worked,
+// else what failed.
+QString makeProfile(const QDate& first, const QDate& last)
+{
+    if (const QString error = toviTestCreateProfile(kLogin, "pw"); !error.isEmpty())
+        return error;
+    if (!toviBenchWriteStats(kLogin, first, last, kItems))
+        return QStringLiteral("the statistics could not be written");
     CToviCalendarData calendar(kLogin);
     for (QDate day = first; day <= last; day = day.addDays(5))
         if (!calendar.SetReminder(day, 1, QStringLiteral("Measure chest and waist, then the long run")))
-            return false;
-    return true;
+            return QStringLiteral("reminder of %1: %2")
+                .arg(day.toString(Qt::ISODate), calendar.GetLastError());
+    return QString();
 }
 
 // Scratch HOME and XDG folders under scratch for this process and the ones
@@ -506,9 +529,9 @@
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.webenginecontext=false");
     const QDate today = QDate::currentDate();
-    if (!makeProfile(today.addYears(-10), today))
-    {
-        std::fprintf(stderr, "the profile could not be made\n");
+    if (const QString why = makeProfile(today.addYears(-10), today); !why.isEmpty())
+    {
+        std::fprintf(stderr, "the profile could not be made: %s\n", qPrintable(why));
         return 1;
     }
 
@@ -516,33 +539,42 @@
     qputenv("TOVI_BENCH_STAY", "1");
     QProcess floor;
     startChild(floor, floorProgram, {});
-    if (!readReady(floor))
-    {
-        std::fprintf(stderr, "the floor window did not load its page\n");
+    if (const QString why = waitReady(floor); !why.isEmpty())
+    {
+        std::fprintf(stderr, "the floor window did not load its page: %s\n", qPrintable(why));
         endChild(floor);
         return 1;
     }
     const std::vector<ProcessMemory> floorTree = measure(floor, "bare WebEngine window with one page");
     endChild(floor);
+    if (floorTree.empty())
+        return 1;
 
     QProcess program;
     startChild(program, QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
-    if (!readReady(program))
-    {
-        std::fprintf(stderr, "the program did not show every module\n");
+    if (const QString why = waitReady(program); !why.isEmpty())
+    {
+        std::fprintf(stderr, "the program did not show every module: %s\n", qPrintable(why));
         endChild(program);
         return 1;
     }
     const std::vector<ProcessMemory> onceTree = measure(program, "program, every module shown once");
+    if (onceTree.empty())
+    {
+        endChild(program);
+        return 1;
+    }
     program.write("go\n");
-    if (!readReady(program))
-    {
-        std::fprintf(stderr, "the program did not show every module again\n");
+    if (const QString why = waitReady(program); !why.isEmpty())
+    {
+        std::fprintf(stderr, "the program did not show every module again: %s\n", qPrintable(why));
         endChild(program);
         return 1;
     }
     const std::vector<ProcessMemory> tenTree = measure(program, "program, every module shown ten times");
     endChild(program);
+    if (tenTree.empty())
+        return 1;
 
     const qint64 floorKb = totalPss(floorTree), onceKb = totalPss(onceTree), tenKb = totalPss(tenTree);
     const double ratio = double(onceKb) / double(floorKb);
